The tests of the translators' report leave gaps. In the test tree the reported study case is also the last case of all, so a report that ignored the class name would still pass. The links test expects an empty report, which a report that finds nothing would also give. Reports with two blocks, access texts with several tokens and a report that can't be created are not tested either. Please cover these, and have an unexpected message box fail the block checks. The program itself stays as it is.

I start with the study tree that SetUp writes. In the surface's switch, CMapReserve is created under ID_STUDY_B and again under ID_STUDY_C, and nothing comes after that. The comment there says that the expected blocks show ID_STUDY_C by name, so the tests do look at which case is reported. But ID_STUDY_C is both the later case of CMapReserve and the last case in the file.

Those two readings give the same result today. If the report stopped comparing class names and simply took the last creation it had read, CMapReserve would still come out with ID_STUDY_C. The check is meant to show that a class finds its own menu entry, and the present tree can't show that.

The fix belongs in the tree. I add a third case, ID_STUDY_D, which creates another class, CPlaneReserve, after the two of CMapReserve. A report that takes the last creation now gives CMapReserve ID_STUDY_D, and the existing expectation of ID_STUDY_C catches it. A new row asks for CPlaneReserve itself and expects `Menu "Studies", #ID#ID_STUDY_D# (Surface)`, so the new case is used from both sides.

ID_STUDY_D has to stay out of resource.h, as ID_STUDY_B and ID_STUDY_C do. If it were defined, the token could become whatever string the program has under that number, and the test would depend on the string table for no reason. The comment that lists the undefined tokens therefore names ID_STUDY_D as well. I considered using ID_STUDY_A from the profile switch, but that token is defined as 40001. I would first have to check what string, if any, belongs to it, so the undefined token is the safer choice.

The links test has a similar problem. It sets up a linked folder and a linked header and then expects an empty report. A report that found no files at all, or stopped at the first link, would satisfy that too. I put a real pair, Real.h and Real.cpp, beside the links and expect exactly its block. With `enum { IDD = IDD_REAL };` and `LoadStringT(IDS_REAL);`, the whole report must be the block of IDD_REAL. Any block from Far or Near would make the text longer and fail the comparison, so the original point of the test is kept.

Each tree tested so far leads to at most one block, while a real report has many. I add a test with a dialog in one folder and a study two folders down, and expect both blocks. If data from one pair of files got into the other, such as an access text or a loaded string, the comparison would fail.

The order of those two blocks is a separate matter. The header of the report says that the folder is walked, but it promises no order, and directory iteration has none of its own. So the test accepts either order and nothing else. It prints the report on failure, because a bare condition would otherwise say only that it was false.

Access texts also need a case with more than one token. The row next to the new ones has a single unknown token followed by a word. The new row uses `#ID#IDS_KIND_UNKNOWN# then #ID#IDS_KIND_UNKNOWN#` and expects `"Unknown" then "Unknown"`. That string for 9503 is already the one the existing rows rely on, probably from the program's own table, so the row brings no new dependency.

The rule for unknown names is sharper than the present row shows. ReplaceIdTokens is documented to stop at a name the map does not know and to leave that token in place. For `#ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#` the text therefore stays as it is, although the second name is known. For `#ID#IDS_KIND_UNKNOWN# #ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#` only the first token becomes `"Unknown"`. I test this on the function directly, with the ids read from the test's resource.h, because a row of texts is easier to read than a whole report for each one. A text without tokens goes in as well and must come back unchanged.

WriteResourceReportFrom is declared to return FALSE when the report can't be created, and Report can only check the opposite, since it expects TRUE on each call. I need a path that fails under any reasonable way of writing a file. A missing parent folder would depend on whether the writer makes folders. Permissions would depend on which user runs the tests. A folder standing at the report's own path fails in both situations, so I use that, and afterwards I check that the folder is still there and empty.

For that test I need the call without the EXPECT_TRUE. The fixture gets WriteReport, which makes the call and returns its result, and Report keeps its check on top of it. The report path is now used in more than one place, so it becomes the member m_report, set in SetUp beside m_src. It still names RcRepFile.txt in m_dir, beside src, so the report stays outside the tree being read.

Message boxes are the last gap. Only the test without resource.h has a CMessageBoxRecorder, so a box that came up during the rows would not be recorded, and probably a modal box would wait for an answer that a test run never gives. I move the recorder into the fixture. The rows and the two-block test then check that nothing was recorded, and the failure test is protected as well, whether or not the failed report shows a box. I make no claim about a box there, because the declared contract speaks only of the result.

The test without resource.h keeps its own expectations: one box, and the same first 20 characters of its text. It only reads them from the fixture's recorder. Keeping a second recorder inside that test would raise the question of which of the two gets the box, and one recorder for the whole test avoids it. The comment about when the recorder must exist changes accordingly.

Every new expectation follows either from the declared contract or from a block form that the tests already accept. The two blanks after Dialog for `IDD = IDD_F`, for example, match the row for IDD_E. No existing check is loosened. The empty report in the links test gives way to a stricter one, and the program's sources are not touched.

@@ -1,7 +1,8 @@
 // The translators' report over a small source tree made by the test: access texts with their string
 // tokens, studies found through the page view's creation switch, dialog names as written (a blank
 // after the equal sign kept), files that
-// load no string left out, links not followed, and a tree without its resource header.
+// load no string left out, links not followed, a report that can't be created, and a tree without
+// its resource header. The replacing of string tokens is also tested on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,12 @@
     m_dir = fs::temp_directory_path() / ("quorlands-rcrep-" + std::to_string(getpid()));
     fs::remove_all(m_dir);
     m_src = m_dir / "src";
-    // Only these two tokens are defined. ID_STUDY_B, ID_STUDY_C and IDS_NOWHERE are left out, and
-    // the expected blocks show the latter two by name.
+    m_report = m_dir / "RcRepFile.txt";
+    // Only these two tokens are defined. ID_STUDY_B, ID_STUDY_C, ID_STUDY_D and IDS_NOWHERE are left
+    // out, and the expected texts show the latter three by name.
     Write(m_src / "resource.h", "#define IDS_KIND_UNKNOWN 9503\n#define ID_STUDY_A 40001\n");
-    // Two kinds' creation switches; the surface's creates the same class twice.
+    // Two kinds' creation switches; the surface's creates the same class twice and then another
+    // one, so the later case of CMapReserve is not the last case of all.
     Write(m_src / "view.cpp",
           "void CKXView::NewProfileReserve(UINT nID) {\n"
           "  switch (nID) {\n"
@@ -64,17 +67,26 @@
           "    case ID_STUDY_C:\n"
           "      p = new CMapReserve(this, 1);\n"
           "      break;\n"
+          "    case ID_STUDY_D:\n"
+          "      p = new CPlaneReserve(this);\n"
+          "      break;\n"
           "  return;\n"
           "}\n");
   }
   void TearDown() override { fs::remove_all(m_dir); }
   // The report is written beside src, not in it, so it never becomes part of the tree being read.
+  BOOL WriteReport() {
+    return WriteResourceReportFrom(CString::FromUtf8(m_src.string() + "/"), CString::FromUtf8(m_report.string()));
+  }
   // EXPECT is used because ASSERT can't return from a function with a result.
   std::string Report() {
-    EXPECT_TRUE(WriteResourceReportFrom(CString::FromUtf8(m_src.string() + "/"), CString::FromUtf8((m_dir / "RcRepFile.txt").string())));
-    return Read(m_dir / "RcRepFile.txt");
-  }
-  fs::path m_dir, m_src;
+    EXPECT_TRUE(WriteReport());
+    return Read(m_report);
+  }
+  fs::path m_dir, m_src, m_report;
+  // Records and answers the message boxes of the whole test, so that an unexpected one can be
+  // checked for and does not wait for a user.
+  CMessageBoxRecorder m_recorder;
 };
 
 TEST_F(ResourceReportTest, BlocksOfDialogsAndStudies) {
@@ -102,6 +114,12 @@
       {"no string loaded, no block", "enum { IDD = IDD_D };\n", "LoadStringT(nID);\nLoadStringT(m_ids[2]);\n", ""},
       {"an unknown token stays", "//ACCESS:#ID#IDS_NOWHERE# then\nenum { IDD = IDD_E };\n", "LoadStringT(IDS_SEVEN);\n",
        "#ELT_BEGIN\n  Dialog  IDD_E\n  Access: #ID#IDS_NOWHERE# then\n    IDS_SEVEN\n#ELT_END\n\n"},
+      {"a study created once takes its own case", "BOOL InitReserve();\n",
+       "BOOL CPlaneReserve::InitReserve() {\n  LoadStringT(IDS_EIGHT);\n}\n",
+       "#ELT_BEGIN\n  Study\n  Access: Menu \"Studies\", #ID#ID_STUDY_D# (Surface)\n    IDS_EIGHT\n#ELT_END\n\n"},
+      {"two access tokens both become strings",
+       "//ACCESS: #ID#IDS_KIND_UNKNOWN# then #ID#IDS_KIND_UNKNOWN#\nenum { IDD = IDD_F };\n", "LoadStringT(IDS_NINE);\n",
+       "#ELT_BEGIN\n  Dialog  IDD_F\n  Access: \"Unknown\" then \"Unknown\"\n    IDS_NINE\n#ELT_END\n\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,6 +127,7 @@
     Write(m_src / "dialogs" / "Thing.h", row.header);
     Write(m_src / "dialogs" / "Thing.cpp", row.source);
     EXPECT_EQ(Report(), row.block);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
   }
 }
 
@@ -121,22 +140,71 @@
   // no block.
   fs::create_symlink(outside / "Far.h", m_src / "Near.h");
   Write(m_src / "Near.cpp", "LoadStringT(IDS_NEAR);\n");
-  EXPECT_EQ(Report(), "");
+  // A real pair beside the links gives the only block, so the report did walk the folder.
+  Write(m_src / "Real.h", "enum { IDD = IDD_REAL };\n");
+  Write(m_src / "Real.cpp", "LoadStringT(IDS_REAL);\n");
+  EXPECT_EQ(Report(), "#ELT_BEGIN\n  Dialog  IDD_REAL\n  Access:\n    IDS_REAL\n#ELT_END\n\n");
+}
+
+TEST_F(ResourceReportTest, TwoPairsOfFilesGiveTwoBlocks) {
+  Write(m_src / "dialogs" / "Thing.h", "//ACCESS: #ID#IDS_KIND_UNKNOWN#\nenum { IDD = IDD_A };\n");
+  Write(m_src / "dialogs" / "Thing.cpp", "LoadStringT(IDS_ONE);\n");
+  Write(m_src / "studies" / "deep" / "Map.h", "BOOL InitReserve();\n");
+  Write(m_src / "studies" / "deep" / "Map.cpp", "BOOL CMapReserve::InitReserve() {\n  LoadStringT(IDS_FOUR);\n}\n");
+  const std::string dialog = "#ELT_BEGIN\n  Dialog  IDD_A\n  Access: \"Unknown\"\n    IDS_ONE\n#ELT_END\n\n";
+  const std::string study =
+      "#ELT_BEGIN\n  Study\n  Access: Menu \"Studies\", #ID#ID_STUDY_C# (Surface)\n    IDS_FOUR\n#ELT_END\n\n";
+  const std::string report = Report();
+  // The order in which the folders are walked is not promised, so either order is right.
+  EXPECT_TRUE(report == dialog + study || report == study + dialog) << report;
+  EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
 TEST_F(ResourceReportTest, WithoutTheResourceHeaderTokensStay) {
   fs::remove(m_src / "resource.h");
   Write(m_src / "Thing.h", "//ACCESS: #ID#IDS_KIND_UNKNOWN#\nenum { IDD = IDD_A };\n");
   Write(m_src / "Thing.cpp", "LoadStringT(IDS_ONE);\n");
-  // The recorder has to exist before Report runs, because the message comes up during that call.
-  CMessageBoxRecorder boxes;
+  // The message comes up during this call and goes to the fixture's recorder.
   const std::string report = Report();
   // ASSERT stops the test here, since the next line reads the first box.
-  ASSERT_EQ(boxes.m_boxes.size(), 1u);
+  ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
   // The text compared is exactly 20 characters long with its final blank; what follows it in the
   // message is not checked.
-  EXPECT_EQ(boxes.m_boxes[0].strText.Left(20), CString(u"Impossible d'ouvrir "));
+  EXPECT_EQ(m_recorder.m_boxes[0].strText.Left(20), CString(u"Impossible d'ouvrir "));
   EXPECT_EQ(report, "#ELT_BEGIN\n  Dialog  IDD_A\n  Access: #ID#IDS_KIND_UNKNOWN#\n    IDS_ONE\n#ELT_END\n\n");
 }
 
+TEST_F(ResourceReportTest, TokensAreReplacedUpToTheFirstUnknownOne) {
+  CResourcesIDValues ids;
+  ASSERT_TRUE(ids.ReadHeader(CString::FromUtf8((m_src / "resource.h").string())));
+  struct Row {
+    const char* what;
+    const WCHAR *text, *expected;
+  };
+  // An unknown name ends the replacing, so a known one after it stays a token too.
+  const Row rows[] = {
+      {"no token", u"Menu \"Studies\"", u"Menu \"Studies\""},
+      {"two known names", u"#ID#IDS_KIND_UNKNOWN#, #ID#IDS_KIND_UNKNOWN#", u"\"Unknown\", \"Unknown\""},
+      {"an unknown name first", u"#ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#", u"#ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#"},
+      {"an unknown name between known ones", u"#ID#IDS_KIND_UNKNOWN# #ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#",
+       u"\"Unknown\" #ID#IDS_NOWHERE# #ID#IDS_KIND_UNKNOWN#"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CString strText(row.text);
+    ReplaceIdTokens(strText, ids);
+    EXPECT_EQ(strText, CString(row.expected));
+  }
+}
+
+TEST_F(ResourceReportTest, FalseWhenTheReportCannotBeCreated) {
+  Write(m_src / "Thing.h", "enum { IDD = IDD_A };\n");
+  Write(m_src / "Thing.cpp", "LoadStringT(IDS_ONE);\n");
+  // A folder in the report's place can't be opened as a file, whatever rights the user has.
+  fs::create_directories(m_report);
+  EXPECT_FALSE(WriteReport());
+  ASSERT_TRUE(fs::is_directory(m_report));
+  EXPECT_TRUE(fs::is_empty(m_report));
+}
+
 }  // namespace
